FullPath should give one plain spelling for a drive or network path, but it leaves some prefixed spellings untouched. "\\.\C:\x" keeps its prefix, and so does "\\?\unc\srv\share" with "unc" in lower case. Checks that compare normalized paths therefore treat these as different from "C:\x" and "\\srv\share". Please reduce them to the plain form too, leaving device names such as "\\.\pipe\x" and the bare volume "\\.\C:" alone.

FullPath recognizes two prefixes after GetFullPathNameW has made the path absolute. The first test compares eight characters with "\\?\UNC\" exactly, including letter case. The second accepts "\\?\" when the character at index 5 is a colon. Windows offers a second prefix, "\\.\", which reaches the same files, and it ignores the letter case of "UNC". The root, same-path and containment checks compare the results of FullPath, so a spelling that slips past these two tests counts as another place.

For "\\?\unc\srv\share" the exact comparison fails today, the character at index 5 is "n", and the string stays as it is. With the new rule the prefix goes and the result is "\\srv\share", the same as for the upper-case form. For "\\.\C:\x" neither present test matches, so the prefix survives; the new result is "C:\x". "\\.\UNC\srv\share" likewise becomes "\\srv\share".

Doing this in FullPath is better than teaching each check about prefixes, because the checks already rely on that one step. I move the prefix rules into a small file-local function, DropPathPrefix, since they now have enough cases to deserve a name. It stays purely textual. Asking the file system for a final path would also unify the spellings, but it would need the path to exist and would follow links, which a normalization step should not do. For the "UNC" part I use CompareStringOrdinal with case ignored, on four characters and only when the string has at least eight.

The "\\.\" prefix needs more care than "\\?\", because it also names devices. "\\.\pipe\x" has no colon at index 5 and no "UNC\" after the prefix, so it is kept. "\\.\C:" without a final backslash names the volume itself, not its root folder; turning it into "C:" would give the drive's current folder. I therefore require a backslash at index 6 for this prefix, while "\\?\C:" still becomes "C:" as it does now. The function has to run before the loop that strips trailing separators, otherwise "\\.\C:\" would lose the backslash that tells it apart from the volume. In that order it becomes "C:\", which has three characters, so the loop leaves it alone.

Callers notice a difference only for these spellings. The cleaning task, for instance, tests whether a known folder lies within the temporary folder, and a "\\.\" spelling of that folder now compares as a plain path. The comment at the top of the file should mention both prefixes. Tests should pin down the lower-case network form, the "\\.\" drive and network forms, "\\.\C:\" giving "C:\", and the unchanged results for "\\.\C:", "\\.\pipe\x" and "\\?\C:\x".

@@ -1,6 +1,7 @@
 /*
  * Provides path helpers that all go through one normalization step: FullPath makes a path
- * absolute, drops the "\\?\" prefixes and strips trailing separators. The root, same-path and
+ * absolute, drops the "\\?\" and "\\.\" prefixes in front of drive and network paths and strips
+ * trailing separators. The root, same-path and
  * containment checks compare its results, not the raw strings. Known folders come from the shell
  * by CSIDL, except the Windows folder, which comes from GetWindowsDirectoryW, and are normalized
  * the same way so they compare equal to other normalized paths.
@@ -47,6 +48,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+namespace {
+
+// Removes a "\\?\" or "\\.\" prefix from the absolute path `full` when a drive or network path
+// follows it. Other device names, such as "\\.\pipe\x", stay as they are.
+void DropPathPrefix(std::wstring& full) {
+  const bool device = full.compare(0, 4, L"\\\\.\\") == 0;
+  if (!device && full.compare(0, 4, L"\\\\?\\") != 0)
+    return;
+  // Windows ignores the letter case of "UNC"; the two leading backslashes stay for the server name.
+  if (full.size() >= 8 &&
+      CompareStringOrdinal(full.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+    full.erase(2, 6);
+    return;
+  }
+  if (full.size() < 6 || full[5] != L':')
+    return;
+  // "\\.\C:" is the volume itself and "\\.\C:\" its root folder, so only the latter is a path.
+  if (device && (full.size() < 7 || full[6] != L'\\'))
+    return;
+  full.erase(0, 4);
+}
+
+}  // namespace
+
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty())
     return std::wstring();
@@ -60,11 +85,9 @@
   if (written == 0 || written >= needed)
     return std::wstring();
   full.resize(written);
-  // The long-path forms name the same places; without them the checks below see plain paths.
-  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    full.erase(2, 6);
-  else if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() >= 6 && full[5] == L':')
-    full.erase(0, 4);
+  // The prefixed forms name the same places; without them the checks below see plain paths. This
+  // comes before the trimming, which would take the backslash that marks "\\.\C:\" as a folder.
+  DropPathPrefix(full);
   // The size limit keeps the backslash of "C:\", while "C:\x\" becomes "C:\x".
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
     full.pop_back();
